The story page tests only spot-check the walk through the pictures. The intro run records which text is up at each press, but not the page and picture it belongs to. The ending is never played at the length of its text table, and the oversized ending only has to finish. Failures are tried no later than page 2, and although a failed page is said to draw nothing, nothing checks it. Please pin down page, picture and text at every press of a full playthrough, later missing pages, the empty drawing, and the limits of both text tables, so that a picture paired with the wrong text is caught.

The story's central promise is that the right text stands over the right picture on the right page. The present intro test records only `m_textCounter` at each press and compares the list with 0 to 10. That proves the texts run in order, but it does not say which page and frame were up when each text was. The page is checked at the start and, once the request has come, at the end, where it has to be 5.

With the intro's picture counts {2, 2, 2, 3, 2}, the present check sees eleven numbers. A fault that left `m_frame` on the wrong picture while the counter kept going would give the same eleven numbers. What I want is a record of all three values at every press: (1, 0, 0), (1, 1, 1), (2, 0, 2) and so on, up to (5, 1, 10).

So `PressWhenShown` should store page, frame and text together just before it presses. Its return value stays as it is, because the test of the press sequence compares that four-element array, phase included. Only the member that collects the presses changes its type and name, and the one check that reads it moves with it.

The expected list can be derived from the picture counts instead of being written out. Frames start again at 0 on every page, and the text number is simply how many pictures came before. I put that rule into `PicturesInOrder`, with a comment stating it. Typing out eleven triples per test would also work, but the rule would then be hidden in the numbers, and every new page layout would need its own table.

The rule has to agree with what the press sequence already pins for an ending of {2, 1, 1}. There the second picture gives page 1, frame 1, text 1, and after the page has faded the state is page 2, frame 0, text 2. The derived list gives (1, 0, 0), (1, 1, 1), (2, 0, 2), (3, 0, 3), so the helper generalises a checked behaviour rather than inventing a new one.

The loop that presses until a request arrives is useful to more than the intro, so it becomes `PlayThrough` in the fixture. It draws before and after each press, as the intro loop does now. Its limit is the number of pictures plus 5, which is the intro's present 16 for eleven pictures. The spare presses matter: if the story asked for its next state too late, the recorded list would come out longer than the expected one and the comparison would show it.

The fade-in check at the start of the intro stays, and it gets stricter. Today a press after 0.5 seconds must leave `m_frame` at 0. With all three values compared against (1, 0, 0), a press that moved the page or the text would fail as well. I keep it outside `PlayThrough`, so that the helper assumes nothing about how it was entered except that the first picture is up.

The ending deserves the same full run. The box checks say its table ends before text 8, so eight pictures use it exactly, and {3, 3, 2} is a layout with eight. That playthrough has to end in a single request for `GAME_STATE_CREDITS` with argument 100, and with no save, which are the values the short ending already expects. I also press once more with `g_transitionActive` set, because screens ignore clicks while that flag is on, and the request count has to stay at 1.

The oversized ending {9, 1, 1} is the weakest of the present cases. It requires one request and a text counter of at least 8, so a counter that stopped at 8 would pass just like one that reached 10. With the full comparison, the ninth press has to be at (1, 8, 8) and the last at (3, 0, 10). The existing lower bound remains, because its message explains why that case exists.

The intro has the same edge at its own table, so I add a run of {2, 2, 2, 3, 4}. That makes thirteen pictures against eleven texts, so texts 11 and 12 have no box. The story still has to reach the book, and the draws around each press exercise the skipped texts. I make it a separate test instead of a loop over both stories, so each one starts with a fresh `CBack` and a failure names its story.

The failure table stops at page 2 for both stories. A missing last page is the other end of the range, so I add an intro with four pages written and an ending with two. The expected warnings name page 5 and page 3, and both rows expect the book and `m_introSeen` at 1, like the existing page 2 rows. This assumes that the later pages share the page 2 failure path and that the number in the warning is the page number, which is probably so given how the two existing messages read.

Those rows need more than one press to reach the missing page. Since every written page there has one picture, pressing once per page is exact, and the fade loop that follows then waits for the request as before. After that loop I check that the last press really happened on the last written page, so a row cannot pass by failing early.

The same test states that the failed page is drawn as nothing, yet it calls `m_batch.Sprites()` and throws the result away. Keeping the size of that list and comparing it after the forty drawn frames turns the comment into a check. Comparing with the earlier size is better than demanding zero, because the batch is shared by all the rows and the queue need not be empty when a row gets there. `RenderCurrentState` is meant to leave its sprites in the queue for tests, so the count is a fair witness.

For the text boxes, the present checks probe single indices: 11 and -1 for the intro, 8 for the ending. A sweep from -3 to 21 asks for a box exactly when the index lies inside the table, for both stories, which also covers negative indices for the ending and the rows in between. The coordinates already checked stay as they are, and I add no claim about the other rows' positions, since nothing here establishes them. The two table lengths become named constants that the playthroughs share, so the full runs visibly use every text.

@@ -15,6 +15,23 @@
 
 std::vector<std::array<int, 4>> g_requests;
 int g_saves = 0;
+
+// How many texts have a box: the rows of the intro's and of the ending's table.
+constexpr int INTRO_TEXTS = 11;
+constexpr int ENDING_TEXTS = 8;
+
+// Where the story stands: the page, the frame on it and the text.
+using Shown = std::array<int, 3>;
+
+// The pictures of pages with these picture counts, in playing order: the frames start again on
+// every page, the texts run on through the whole story.
+std::vector<Shown> PicturesInOrder(const std::vector<int>& steps) {
+    std::vector<Shown> pictures;
+    for (size_t p = 0; p < steps.size(); ++p)
+        for (int frame = 0; frame < steps[p]; ++frame)
+            pictures.push_back({static_cast<int>(p) + 1, frame, static_cast<int>(pictures.size())});
+    return pictures;
+}
 
 class StoryTest : public ScreensTest {
 protected:
@@ -45,28 +62,38 @@
     // Waits for the picture to be shown, then presses; returns (page, frame, k, phase) after.
     std::array<int, 4> PressWhenShown() {
         for (int i = 0; i < 200 && !(m_back.m_phase == 0 && m_back.m_timer >= 1.0f); ++i) Frame(0.05f);
-        m_textsPressed.push_back(m_back.m_textCounter);
+        m_pressed.push_back(Standing());
         Frame(0.0f, BUTTON_PRESSED);
         return {m_back.m_page, m_back.m_frame, m_back.m_textCounter, m_back.m_phase};
     }
+    Shown Standing() const { return {m_back.m_page, m_back.m_frame, m_back.m_textCounter}; }
     // Draws the current state onto the headless batch: nothing may read past what is loaded.
     void Draw() { m_back.RenderCurrentState(); }
-    std::vector<int> m_textsPressed;   // the text shown at each press
+    // Presses from the first picture on until the story asks for another state, drawing around
+    // every press; each picture of the pages must have taken exactly one press, in order.
+    void PlayThrough(const std::vector<int>& steps) {
+        const std::vector<Shown> pictures = PicturesInOrder(steps);
+        // A few presses to spare, so that a story that ends late shows in the comparison.
+        for (size_t press = 0; press < pictures.size() + 5 && g_requests.empty(); ++press) {
+            Draw();
+            PressWhenShown();
+            Draw();
+        }
+        EXPECT_EQ(m_pressed, pictures);
+    }
+    std::vector<Shown> m_pressed;   // where the story stood at each press
 };
 
 TEST_F(StoryTest, TheIntroRunsThroughItsPicturesAndOpensTheBookWhenDone) {
-    WritePages("intro", {2, 2, 2, 3, 2});
+    const std::vector<int> steps = {2, 2, 2, 3, 2};
+    WritePages("intro", steps);
     ASSERT_EQ(m_back.ChangeState(BACK_INTRO, 0, 0), S_OK);
     EXPECT_EQ(m_back.m_page, 1);
     // Presses are ignored while a picture fades in.
     Frame(0.5f, BUTTON_PRESSED);
-    EXPECT_EQ(m_back.m_frame, 0);
-    for (int press = 0; press < 16 && g_requests.empty(); ++press) {
-        Draw();
-        PressWhenShown();
-        Draw();
-    }
-    EXPECT_EQ(m_textsPressed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Standing(), (Shown{1, 0, 0}));
+    PlayThrough(steps);
+    EXPECT_EQ(m_pressed.size(), size_t{INTRO_TEXTS}) << "every text of the table is shown once";
     ASSERT_EQ(g_requests.size(), 1u);
     EXPECT_EQ(g_requests[0], (std::array<int, 4>{GAME_STATE_BOOK, 0, 0, TRANSITION_FADE}));
     EXPECT_EQ(g_saveData.m_introSeen, 1);
@@ -77,6 +104,21 @@
     Frame(0.0f, BUTTON_PRESSED);
     EXPECT_EQ(g_requests.size(), 1u);
     EXPECT_EQ(g_saves, 1);
+}
+
+TEST_F(StoryTest, TheEndingRunsThroughItsPicturesAndOpensTheCreditsWhenDone) {
+    const std::vector<int> steps = {3, 3, 2};
+    WritePages("ending", steps);
+    ASSERT_EQ(m_back.ChangeState(BACK_ENDING, 0, 0), S_OK);
+    PlayThrough(steps);
+    EXPECT_EQ(m_pressed.size(), size_t{ENDING_TEXTS}) << "every text of the table is shown once";
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0], (std::array<int, 4>{GAME_STATE_CREDITS, 100, 0, TRANSITION_FADE}));
+    // While the transition runs, a further press asks for nothing more.
+    g_transitionActive = 1;
+    Frame(0.0f, BUTTON_PRESSED);
+    EXPECT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_saves, 0);
 }
 
 TEST_F(StoryTest, ThePressSequenceGivesPageFrameTextAndPhase) {
@@ -108,6 +150,9 @@
         {BACK_ENDING, {}, {GAME_STATE_MAINMENU, 1, 0, TRANSITION_FADE}, 0, "Could not load ENDING sprite!"},
         {BACK_INTRO, {1}, {GAME_STATE_BOOK, 0, 0, TRANSITION_FADE}, 1, "Could not load intro sprite no 2!"},
         {BACK_ENDING, {1}, {GAME_STATE_BOOK, 0, 0, TRANSITION_FADE}, 1, "Could not load ENDING sprite no 2!"},
+        // Only the last page is missing.
+        {BACK_INTRO, {1, 1, 1, 1}, {GAME_STATE_BOOK, 0, 0, TRANSITION_FADE}, 1, "Could not load intro sprite no 5!"},
+        {BACK_ENDING, {1, 1}, {GAME_STATE_BOOK, 0, 0, TRANSITION_FADE}, 1, "Could not load ENDING sprite no 3!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -118,19 +163,22 @@
         ASSERT_EQ(m_back.ChangeState(c.state, 0, 0), S_OK);
         EXPECT_EQ(m_back.m_state, c.state);
         if (!c.pages.empty()) {
-            PressWhenShown();
+            // One picture a page: the last press starts the fade towards the missing page.
+            for (size_t p = 0; p < c.pages.size(); ++p) PressWhenShown();
             for (int i = 0; i < 30 && g_requests.empty(); ++i) Frame(0.05f);
+            EXPECT_EQ(m_pressed.back()[0], static_cast<int>(c.pages.size()));
         }
         ASSERT_EQ(g_requests.size(), 1u);
         EXPECT_EQ(g_requests[0], c.request);
         EXPECT_EQ(g_saveData.m_introSeen, c.introSeen);
         EXPECT_NE(Log().find(c.warning), std::string::npos);
         // The failed page is drawn as nothing and takes no press, however long it waits.
-        m_batch.Sprites();
+        const size_t queuedBefore = m_batch.Sprites().size();
         for (int i = 0; i < 40; ++i) {
             Frame(0.05f, i % 2 ? BUTTON_PRESSED : BUTTON_UP);
             Draw();
         }
+        EXPECT_EQ(m_batch.Sprites().size(), queuedBefore);
         EXPECT_EQ(m_back.m_frame, 0);
         EXPECT_EQ(g_requests.size(), 1u);
     }
@@ -150,17 +198,30 @@
     EXPECT_FALSE(StoryTextBox(true, 11, box));
     EXPECT_FALSE(StoryTextBox(false, 8, box));
     EXPECT_FALSE(StoryTextBox(true, -1, box));
+    // Every text inside a table has a box, and no number outside it does.
+    for (int text = -3; text < 2 * INTRO_TEXTS; ++text) {
+        EXPECT_EQ(StoryTextBox(true, text, box), text >= 0 && text < INTRO_TEXTS) << "intro text " << text;
+        EXPECT_EQ(StoryTextBox(false, text, box), text >= 0 && text < ENDING_TEXTS) << "ending text " << text;
+    }
 }
 
 TEST_F(StoryTest, MorePicturesThanTextsStillPlayToTheEnd) {
-    WritePages("ending", {9, 1, 1});
+    const std::vector<int> steps = {9, 1, 1};
+    WritePages("ending", steps);
     ASSERT_EQ(m_back.ChangeState(BACK_ENDING, 0, 0), S_OK);
-    for (int press = 0; press < 20 && g_requests.empty(); ++press) {
-        PressWhenShown();
-        Draw();
-    }
+    PlayThrough(steps);
     EXPECT_EQ(g_requests.size(), 1u);
-    EXPECT_GE(m_back.m_textCounter, 8) << "past the box table; its texts are skipped";
+    EXPECT_GE(m_back.m_textCounter, ENDING_TEXTS) << "past the box table; its texts are skipped";
+}
+
+TEST_F(StoryTest, AnIntroWithMorePicturesThanTextsStillOpensTheBook) {
+    const std::vector<int> steps = {2, 2, 2, 3, 4};
+    WritePages("intro", steps);
+    ASSERT_EQ(m_back.ChangeState(BACK_INTRO, 0, 0), S_OK);
+    PlayThrough(steps);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0], (std::array<int, 4>{GAME_STATE_BOOK, 0, 0, TRANSITION_FADE}));
+    EXPECT_GE(m_back.m_textCounter, INTRO_TEXTS) << "past the box table; its texts are skipped";
 }
 
 } // namespace
